The show script's layout is hard to extend safely. Each fixed text fragment between two values closes one member, supplies the comma and opens the next key. The tiling flag even has two long literals that differ only in true and false, and the brackets around the photos are tied to the object's closing brace.

Rework how the script is put together so that each member is stated on its own, in one place, and can be added or moved without touching its neighbours. The finished script must stay byte for byte the same, including for an album without photos.

The function webPlayerScript builds a small JavaScript statement that assigns an object with six members: title, delay, background, tiled, music and photos. The values are treated carefully, because text goes through appendJsonString and paths go through appendUrlString. The structure around the values is where the code is awkward, since it is spelled out by hand in string literals.

The literals do not line up with the members. The opening literal already contains the title key. The line for the delay starts with the comma that ends the title, writes the number, and then opens the background key. The line for tiled writes the comma after the background, the whole tiled member, and the key for music. No member can be read, moved or removed without editing the fragments on both sides of it.

The tiled line shows the cost best. It is a conditional between two literals that both carry the comma, the tiled key and the music key, and the only real difference is true against false. A key renamed in one branch and forgotten in the other would give a script that is wrong only for tiled albums or only for untiled ones, and a reader has to compare the two strings by eye to rule that out.

The end has a similar knot. The last conditional chooses between a closing bracket directly and one after a line end, and both branches also contain the object's closing brace and the semicolon. The layout of an empty list is therefore mixed with the end of the whole statement, and adding a member after photos would mean taking that conditional apart first.

I want one place that knows how members are separated. A small class in the unnamed namespace, ObjectWriter, fits. Its constructor writes the opening brace, its member function writes the separator and the key, and its close function writes the final line end and brace. The only state it needs besides the output string is whether a member has been written yet, because that decides between a plain line end and a comma with a line end.

A lighter alternative is to keep the free functions and add one helper that appends a comma and a key. That would untangle the tiled line, but the first member would still need separate treatment, and each helper would still take the same std::string as its first argument. Since appendUnit, appendJsonString, appendUrl and appendUrlString all append to one string, they become members of the class and work on out_. The two that write a complete value become text and url, and the other two stay private, because nothing outside the class should write half a value.

Another option is a JSON library, or a general writer with nesting. I rule out both. The script has one flat object and one list of paths, so a stack of open scopes would be machinery without a use. A library would also choose its own escaping and spacing, whereas this output has a fixed form that I want to preserve exactly. The escaping rules are specific too: the less-than sign becomes a \u escape, and paths are percent-encoded before they are quoted.

The call site then reads as a table: object.member("title").text(show.title), then delay with number, background with url, tiled with flag, music with url and photos with urls. To make that possible, member returns a reference to the writer. Keys are written without escaping, which is fine because they are plain words fixed in this function. I say so in a comment, so that nobody later passes text from an album as a key.

Take a show with the title A<B, a delay of 3000, no background, no tiling, the music Wavs/a b.wav and the single photo Images/img0.jpg. The present lines give "title": "A\u003cB", then "delay": 3000, "background": "", "tiled": false, "music": "Wavs/a%20b.wav", and a photos list with "Images/img0.jpg" on its own line. With the writer, the title is preceded by a line end alone and each later member by a comma and a line end, so the same characters come out in the same order. After the photo come a line end and the bracket from urls, a line end and the brace from close, and then the semicolon and last line end from webPlayerScript.

The empty list is the case most likely to slip. Today a show without photos ends with the opening bracket, directly followed by the closing bracket, a line end, the brace, the semicolon and a line end. In the new form urls writes the two brackets with nothing between them, close adds the line end and brace, and the caller adds the semicolon and line end. The choice between an empty and a filled list now concerns only the list itself.

The escaping must not change while it moves. The switch for quotes, backslashes, line ends and tabs keeps the same replacements, and so does the test for printable ASCII. A character above U+FFFF still becomes a surrogate pair: for U+1F600 the value v is 0xF600, which gives \ud83d and \ude00 both before and after. The bytes in url are still handled one by one, and encoded bytes still get uppercase hex digits.

The exact output matters outside this function as well. The album compiler, the album plan and the file manager all call webPlayerScript, and the file manager's tests take the size of its result. An extra space or a different line end would probably make an estimated album size disagree with an older one, even though a browser would read the same object. For that reason I keep the public signature, the member order and the whitespace, and I leave the reserve call with its present estimate.

There is one lifetime question, because the writer holds a reference to the string instead of owning it. In webPlayerScript the string is declared before the writer and outlives it, and the semicolon is appended only after close. Owning the string would require a way to hand it back at the end, and the opening comment and assignment would have to go through the writer too. The reference keeps the class limited to the object.

The existing tests parse the script for filled and empty shows and compare the written file with the returned text, so they should hold unchanged. A useful addition would be a comparison against complete literal scripts: one with two photos and tiling on, and one with no photos and tiling off. Parsing alone would accept different whitespace, while such literals would pin the separators, both values of the flag, and the ending of each kind of list.

@@ -65,70 +65,117 @@
     return cp;
 }
 
-void appendUnit(std::string& out, unsigned unit)
+// Writes one JSON object to the end of a string, a member to a line. It sets
+// the commas and line ends between members itself, so a member can be added
+// or moved without touching its neighbours: member() with the key, then one
+// call for the value.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    ObjectWriter& member(const char* key);
+    void text(const std::string& utf8);
+    void url(const std::string& path);
+    void urls(const std::vector<std::string>& paths);
+    void number(int32_t value) { out_ += std::to_string(value); }
+    void flag(bool value) { out_ += value ? "true" : "false"; }
+    // Ends the object; no member may follow.
+    void close() { out_ += "\n}"; }
+
+private:
+    void appendUnit(unsigned unit);
+    void appendUrl(const std::string& path);
+
+    std::string& out_;
+    bool hasMember_ = false;
+};
+
+void ObjectWriter::appendUnit(unsigned unit)
 {
     static const char hex[] = "0123456789abcdef";
     const char escaped[6] = {'\\',          'u', hex[(unit >> 12) & 15], hex[(unit >> 8) & 15], hex[(unit >> 4) & 15],
                              hex[unit & 15]};
-    out.append(escaped, 6);
+    out_.append(escaped, 6);
 }
 
 // A JSON string of UTF-8 text, every character outside printable ASCII and
 // every one of "<>&'" written as \uXXXX; bytes that are not valid UTF-8
 // become U+FFFD.
-void appendJsonString(std::string& out, const std::string& utf8)
-{
-    out += '"';
+void ObjectWriter::text(const std::string& utf8)
+{
+    out_ += '"';
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i);
         switch (cp) {
-        case '"': out += "\\\""; continue;
-        case '\\': out += "\\\\"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\t': out += "\\t"; continue;
+        case '"': out_ += "\\\""; continue;
+        case '\\': out_ += "\\\\"; continue;
+        case '\n': out_ += "\\n"; continue;
+        case '\r': out_ += "\\r"; continue;
+        case '\t': out_ += "\\t"; continue;
         default: break;
         }
         // "<" would let "</script>" or "<!--" end or change the script
         // around the text; ">", "&" and "'" go the same way for good measure.
         if (cp >= 0x20 && cp < 0x7F && cp != '<' && cp != '>' && cp != '&' && cp != '\'') {
-            out += char(cp);
+            out_ += char(cp);
         } else if (cp > 0xFFFF) {
             const char32_t v = cp - 0x10000;
-            appendUnit(out, unsigned(0xD800 + (v >> 10)));
-            appendUnit(out, unsigned(0xDC00 + (v & 0x3FF)));
+            appendUnit(unsigned(0xD800 + (v >> 10)));
+            appendUnit(unsigned(0xDC00 + (v & 0x3FF)));
         } else {
-            appendUnit(out, unsigned(cp));
-        }
-    }
-    out += '"';
+            appendUnit(unsigned(cp));
+        }
+    }
+    out_ += '"';
 }
 
 // A relative path as a URL: bytes other than letters, digits, "-._~" and
 // the "/" between folders are percent-encoded, so "#", "?", "%" or a space
 // in a file name stay part of the name.
-void appendUrl(std::string& out, const std::string& path)
+void ObjectWriter::appendUrl(const std::string& path)
 {
     static const char hex[] = "0123456789ABCDEF";
     for (const char c : path) {
         const auto b = static_cast<unsigned char>(c);
         if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '.'
             || b == '_' || b == '~' || b == '/') {
-            out += c;
+            out_ += c;
         } else {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            out_ += '%';
+            out_ += hex[b >> 4];
+            out_ += hex[b & 15];
         }
     }
 }
 
 // A URL is ASCII without quotes or backslashes: it stands in JSON as it is.
-void appendUrlString(std::string& out, const std::string& path)
-{
-    out += '"';
-    appendUrl(out, path);
-    out += '"';
+void ObjectWriter::url(const std::string& path)
+{
+    out_ += '"';
+    appendUrl(path);
+    out_ += '"';
+}
+
+// A list of URLs, one to a line; an empty list is "[]".
+void ObjectWriter::urls(const std::vector<std::string>& paths)
+{
+    out_ += '[';
+    for (size_t i = 0; i < paths.size(); ++i) {
+        out_ += i ? ",\n" : "\n";
+        url(paths[i]);
+    }
+    out_ += paths.empty() ? "]" : "\n]";
+}
+
+// Starts a member, after a comma when another stands before it. Keys are
+// plain words fixed in this file and go in unescaped.
+ObjectWriter& ObjectWriter::member(const char* key)
+{
+    out_ += hasMember_ ? ",\n\"" : "\n\"";
+    hasMember_ = true;
+    out_ += key;
+    out_ += "\": ";
+    return *this;
 }
 
 } // namespace
@@ -138,18 +185,16 @@
     std::string s;
     s.reserve(256 + show.title.size() * 6 + show.photos.size() * 24);
     s += "// The album for index.html, written by Orvella with every compile.\n"
-         "window.orvellaShow = {\n\"title\": ";
-    appendJsonString(s, show.title);
-    s += ",\n\"delay\": " + std::to_string(show.delay) + ",\n\"background\": ";
-    appendUrlString(s, show.background);
-    s += show.tiled ? ",\n\"tiled\": true,\n\"music\": " : ",\n\"tiled\": false,\n\"music\": ";
-    appendUrlString(s, show.music);
-    s += ",\n\"photos\": [";
-    for (size_t i = 0; i < show.photos.size(); ++i) {
-        s += i ? ",\n" : "\n";
-        appendUrlString(s, show.photos[i]);
-    }
-    s += show.photos.empty() ? "]\n};\n" : "\n]\n};\n";
+         "window.orvellaShow = ";
+    ObjectWriter object(s);
+    object.member("title").text(show.title);
+    object.member("delay").number(show.delay);
+    object.member("background").url(show.background);
+    object.member("tiled").flag(show.tiled);
+    object.member("music").url(show.music);
+    object.member("photos").urls(show.photos);
+    object.close();
+    s += ";\n";
     return s;
 }
 
